The code that builds a season from bytes and runs it in every format says several things more than once. A driver's choice between the cast and the bytes is tested twice, each kind of session repeats how a session joins the round, two guards together restore one run's surroundings, two handlers record a failure almost identically, and each check repeats how a problem is noted. Adding a session or a check means copying that again. Please state each of these once. The same bytes must still make the same season, and runs must report the same problems in the same order.

The code has two halves: one turns bytes into rounds, the other runs the season and judges the outcome. Both work, but both repeat small decisions. In the car loop of `roundReplay`, `who < kCast.size()` is evaluated once for `first` and again for `last`. Nothing ties the two tests together, although a first name from the cast with a last name from the bytes is never wanted. The choice is really one choice about a whole name.

I move that choice into `driverName`, which reads `who`, returns the cast's pair when there is one, and otherwise reads two texts. The delicate part is the order of the reads. A saved input only keeps its meaning if every byte goes to the same field as before, so `in.below(8)` still comes first, then the text for the first name, then the text for the last name. I keep the two texts in separate statements and take the comment about one statement per read along. Passing both calls to `in.text(6)` as arguments of a single function call would leave their order to the compiler.

The loop then takes the pair apart with a structured binding. `first` and `last` stay modifiable, so the existing `std::move` calls in the `addDriver` line still compile and still move. The names are also still read before the test on `id`, so a car without a driver record uses up the same bytes as it does now, and its lap list begins at the same byte.

The end of `roundReplay` has two blocks that each add a slot and then push `race` onto `b.sessions`. These two steps must go together, because the slot list and the lap tables are meant to match. A third kind of session would need the pairing copied once more. A local lambda, `addSession`, does both steps, and the two conditions become one line each.

The values of `shape` show that this part keeps its meaning. With `shape` equal to 0x01, `shape & 1` is set and `shape & 0x0E` is 0, so the present lines add a practice and then a race, each with the same lap lists, and the new lines do so too. With 0x0F the practice is added but the race is not, since `shape & 0x0E` equals 0x0E. With 0x0E neither is added, before and after.

I also considered adding only the slots and then filling `b.sessions` with as many copies of `race` as the weekend has slots. That is shorter, but it relies on how `addSlot` stores what it is given. The lambda relies on nothing beyond the two calls that are already there, so I prefer it.

In the running half, `Capturing` and `WorkingIn` are two guards with the same shape: a constructor that changes something process-wide, a destructor that changes it back, and two deleted copy operations. They are always built together, and their order is fixed only by the order of two declarations in `runSeasonIn`. One class, `RunScope`, can hold that order itself: it enters the folder and then captures the streams, and on the way out it gives back the streams and then returns to the old folder. That is exactly the order in which the two guards act today.

One difference needs a thought. If entering the folder throws, no capture has begun in either version, so nothing has to be given back. If `captureStreams` threw, the present `WorkingIn` would still restore the folder, while a constructor that fails halfway would not. That call probably only records where the streams go, so I accept this. A generic scope guard taking a callable would avoid the question, but it would bring in a general tool for a single use.

`runSeasonIn` also has two `catch` clauses that both set `outcome.status` and `outcome.failure`. They differ only in where the status comes from: an `ExitError` carries its own, and any other `marvolt::Error` counts as `ExitStatus::Failure`. Since `ExitError` derives from `Error`, one clause can catch both and ask by `dynamic_cast` whether the error has a status of its own. The message is then stored in one place.

For an `ExitError` with `ExitStatus::Invalid` the present first clause stores -1 and the message, and the single clause stores the same. For a plain `Error` the cast gives null, so the status is that of `Failure`, which is 1, as now. Exceptions outside this hierarchy still match no clause and pass through `RunScope`, whose destructor restores the process. The fuzz target depends on this: it calls `runSeasonEveryWay` and ignores the returned list, so an unexpected exception has to escape to be noticed.

The checks repeat a third pattern, an `if` on the negated expectation followed by `problems.push_back`. The negations make the compound conditions harder to read, for example `season == files.end() || season->second != standings`. A small `Problems` class with `expect` lets each call state what should hold, here `season != files.end() && season->second == standings`. The short circuit still protects the dereference when season.json is missing. I add `validPage` next to `validJson`, so that the page check is also written once for the site and for the standings page.

The cost of `expect` is that the text of a problem is built even when the check passes. These are short strings, one per site file or per run, next to parsing the whole documents, so I do not think a lazy variant is worth its extra syntax. A macro would avoid the cost, but it would fit badly with the rest of this code.

In `runSeasonEveryWay`, each of the four runs currently spells out `runSeasonIn(dir, args(...))`. I let the lambda do the run as well and call it `runWith`, so a call names only what differs between the runs. If the text run ends with status 0 and the JSON run ends with status 1 and the failure "bad", both versions first record "the runs end differently: bad" and then go on to check the JSON output. If the text run ends with status 1 and an empty message, both versions record "no clear failure: " and return early. The order of the problems follows the order of the checks, which I keep.

No signature outside the anonymous namespace changes, so nothing else has to follow. The tests that replay kept inputs are the right guard for this work: each input should still give an empty list. A useful direct test would compare the `files` and `options` of `seasonFromBytes` for a fixed byte string against stored values, with at least one driver named from the bytes and one from the cast, because a changed order of reads would show there first. Another could run a season that fails and then confirm that the working directory is the old one.

@@ -55,6 +55,16 @@
   return rec;
 }
 
+// A driver's first and last name: both of the cast, or both from the bytes.
+std::pair<std::string, std::string> driverName(ByteStream& in) {
+  const std::uint32_t who = in.below(8);
+  if (who < kCast.size()) return kCast[who];
+  // One statement per read: the bytes are read in the same order by every compiler.
+  std::string first = in.text(6);
+  std::string last = in.text(6);
+  return {std::move(first), std::move(last)};
+}
+
 // One round: a race (rarely none) after an optional practice, a track of
 // the list or from the bytes, and its cars, some without a driver record.
 Bytes roundReplay(ByteStream& in) {
@@ -66,21 +76,17 @@
     const std::uint8_t id = in.next();
     const std::uint32_t startnum = in.next();
     const std::int32_t make = static_cast<std::int32_t>(in.below(10));
-    const std::uint32_t who = in.below(8);
-    // One statement per read: the bytes are read in the same order by every compiler.
-    std::string first = who < kCast.size() ? kCast[who].first : in.text(6);
-    std::string last = who < kCast.size() ? kCast[who].second : in.text(6);
+    auto [first, last] = driverName(in);
     if ((id & 0xC0) != 0xC0) b.addDriver(startnum, id % 8, std::move(first), std::move(last), make);
     race.push_back(lapList(in, id % 8));
   }
-  if ((shape & 1) != 0) {
-    b.addSlot(kPractice, 0x7FFF, 1800.0f);
+  // Every session of the round has the same lap lists.
+  const auto addSession = [&](std::int16_t type, std::int16_t laps, float seconds) {
+    b.addSlot(type, laps, seconds);
     b.sessions.push_back(race);
-  }
-  if ((shape & 0x0E) != 0x0E) {
-    b.addSlot(kRace, 10, 604800.0f);
-    b.sessions.push_back(race);
-  }
+  };
+  if ((shape & 1) != 0) addSession(kPractice, 0x7FFF, 1800.0f);
+  if ((shape & 0x0E) != 0x0E) addSession(kRace, 10, 604800.0f);
   return b.build();
 }
 
@@ -108,23 +114,25 @@
   std::string failure;   ///< the message of the error that ended the run
 };
 
-// The streams go back to the process even when a finding escapes the run.
-struct Capturing {
-  explicit Capturing(marvolt::platform::StreamCapture& capture) { marvolt::platform::captureStreams(&capture); }
-  ~Capturing() { marvolt::platform::captureStreams(nullptr); }
-  Capturing(const Capturing&) = delete;
-  Capturing& operator=(const Capturing&) = delete;
-};
-
-// And the working directory goes back to where it was.
-struct WorkingIn {
-  explicit WorkingIn(const std::string& dir) : before(std::filesystem::current_path()) {
+// The surroundings of one run: the working directory is `dir` and the
+// streams go into `capture`. Both go back to the process even when a finding
+// escapes the run.
+class RunScope {
+ public:
+  RunScope(const std::string& dir, marvolt::platform::StreamCapture& capture)
+      : before_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
-  }
-  ~WorkingIn() { std::filesystem::current_path(before); }
-  WorkingIn(const WorkingIn&) = delete;
-  WorkingIn& operator=(const WorkingIn&) = delete;
-  std::filesystem::path before;
+    marvolt::platform::captureStreams(&capture);
+  }
+  ~RunScope() {
+    marvolt::platform::captureStreams(nullptr);
+    std::filesystem::current_path(before_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // One run in the folder `dir`, where the files are.
@@ -132,16 +140,14 @@
   marvolt::platform::StreamCapture capture;
   Outcome outcome;
   {
-    const WorkingIn working(dir);
-    const Capturing capturing(capture);
+    const RunScope scope(dir, capture);
     try {
       marvolt::resetProcessState();
       outcome.status = static_cast<int>(marvolt::runSeason("marvolt-season", args));
-    } catch (const marvolt::ExitError& e) {
-      outcome.status = static_cast<int>(e.status());
-      outcome.failure = e.message();
     } catch (const marvolt::Error& e) {
-      outcome.status = static_cast<int>(marvolt::ExitStatus::Failure);
+      // An ExitError has a status of its own; any other error is a failure.
+      const auto* exitError = dynamic_cast<const marvolt::ExitError*>(&e);
+      outcome.status = static_cast<int>(exitError != nullptr ? exitError->status() : marvolt::ExitStatus::Failure);
       outcome.failure = e.message();
     }
     marvolt::platform::flushStream(marvolt::platform::Stream::Out);
@@ -156,16 +162,32 @@
   return !doc.HasParseError();
 }
 
+bool validPage(const std::string& text) { return XmlPage(text).wellFormed(); }
+
+// What went wrong, in the order of the checks.
+class Problems {
+ public:
+  // Notes `problem` unless `ok`.
+  void expect(bool ok, const std::string& problem) {
+    if (!ok) found_.push_back(problem);
+  }
+  // Hands over the problems noted.
+  std::vector<std::string> take() { return std::move(found_); }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The site's pages are well-formed, its data parses, and its season.json
 // is the JSON standings.
-void checkSite(const std::string& site, const std::string& standings, std::vector<std::string>& problems) {
+void checkSite(const std::string& site, const std::string& standings, Problems& problems) {
   const std::map<std::string, std::string> files = regularFiles(site);
   for (const auto& [name, text] : files) {
     const bool page = name.ends_with(".html");
-    if (page ? !XmlPage(text).wellFormed() : !validJson(text)) problems.push_back("site file " + name + " is broken");
+    problems.expect(page ? validPage(text) : validJson(text), "site file " + name + " is broken");
   }
   const auto season = files.find("season.json");
-  if (season == files.end() || season->second != standings) problems.push_back("season.json is not the standings");
+  problems.expect(season != files.end() && season->second == standings, "season.json is not the standings");
 }
 
 }  // namespace
@@ -184,28 +206,28 @@
 
 std::vector<std::string> runSeasonEveryWay(const std::string& dir, const SeasonInput& season) {
   for (const auto& [name, bytes] : season.files) writeFile(dir + "/" + name, bytes);
-  const auto args = [&](std::vector<std::string> format) {
-    std::vector<std::string> all = season.options;
-    all.insert(all.end(), format.begin(), format.end());
-    all.insert(all.end(), season.rounds.begin(), season.rounds.end());
-    return all;
+  const auto runWith = [&](const std::vector<std::string>& format) {
+    std::vector<std::string> args = season.options;
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), season.rounds.begin(), season.rounds.end());
+    return runSeasonIn(dir, args);
   };
-  const Outcome text = runSeasonIn(dir, args({}));
-  const Outcome json = runSeasonIn(dir, args({"--format=json"}));
-  const Outcome html = runSeasonIn(dir, args({"--format=html"}));
-  const Outcome site = runSeasonIn(dir, args({"--site", "site"}));
-  std::vector<std::string> problems;
+  const Outcome text = runWith({});
+  const Outcome json = runWith({"--format=json"});
+  const Outcome html = runWith({"--format=html"});
+  const Outcome site = runWith({"--site", "site"});
+  Problems problems;
   for (const Outcome* run : {&json, &html, &site}) {
-    if (run->status != text.status) problems.push_back("the runs end differently: " + run->failure);
+    problems.expect(run->status == text.status, "the runs end differently: " + run->failure);
   }
   if (text.status != 0) {
-    if (text.status != 1 || text.failure.empty()) problems.push_back("no clear failure: " + text.failure);
-    return problems;
-  }
-  if (!validJson(json.out)) problems.push_back("the JSON standings do not parse");
-  if (!XmlPage(html.out).wellFormed()) problems.push_back("the standings page is not well-formed");
+    problems.expect(text.status == 1 && !text.failure.empty(), "no clear failure: " + text.failure);
+    return problems.take();
+  }
+  problems.expect(validJson(json.out), "the JSON standings do not parse");
+  problems.expect(validPage(html.out), "the standings page is not well-formed");
   if (site.status == 0) checkSite(dir + "/site", json.out, problems);
-  return problems;
+  return problems.take();
 }
 
 }  // namespace testsupport
